The clip hook tests claim more than they check. The test said to show that a looping clip does each hook's work once per passage ends that passage in the clip's first pass, so a repeated punch is never tried while the runner is still on the wall. The test for a new passage stops before the second completion, and giving up between the punch and the completion is not covered. These cases should be checked, and test names should say what they check. Otherwise a wall bursting repeatedly, or a completion lost after re-entry, could go unnoticed.

The hook tests play a one-second looping clip with two events: the wall punch at 0.5 s and the completion at 0.6 s. The runner enters the wall by a direct call to HandleBarricade, and after that only the clip acts on the passage. That suits the first pass of the clip, but it limits what later passes can show.

The problem is in ALoopingClipDoesEachHooksWorkOncePerPassage. Its name promises that a hook does its work once within one passage. However, the completion follows the punch by 0.1 s, so the passage is over before the clip loops. The punches near 1.5 s and 2.5 s then reach a runner that is already Free. The test shows that nothing happens after a passage, which is useful, but that is a different statement.

The difference matters because two separate conditions could keep the wall quiet: the runner is no longer on a barricade, or this passage has already had its punch. BaseUnit keeps flags for the second condition, and its header says the clip hooks act once per passage each. A test in which the passage has always ended cannot tell whether those flags do anything.

Take a runner that checks whether it is on a barricade but has lost its memory of the punch. Under the present lines the piece turns non-kinematic by 0.55 s, the test sets it kinematic again, and completed becomes 1 by about 0.65 s. The later punches find the runner Free, the piece stays kinematic, and the test passes. With a clip that only punches, the same runner is still in OneWayBarricade at 1.5 s. The wall bursts again, IsKinematic returns false, and the new check fails as it should.

So I need a passage that outlasts the clip, and the existing pair of events cannot give one, because every pass that punches also completes. I move the event list into a virtual Events function and let a small derived fixture, PunchHookFixture, return the punch alone. gtest calls SetUp after construction, so the override is in effect when the animator is created. The wall, the piece and the completion counter stay shared.

Another way would be to put two punches into one clip, both before the completion. That would test the memory within a passage, but not the loop, which is the reason the hooks need a memory at all. It would also change the timing the existing tests rely on. A separate list of events keeps both timelines simple to read.

TheHooksWorkAgainInANewPassage has a smaller gap of the same sort. It speaks of hooks in the plural, yet it stops near 1.55 s with completed still at 1, so only the punch is seen to work again. If the completion stayed used up after the first passage, this test would still pass. Running another 0.1 s takes the clip past 1.6 s, where completed must be 2 and the runner Free. The checks already there stay as they are.

Giving up is the other way out of a passage, and the hook tests do not use it. The interesting moment is between the two events: the wall has burst, the runner is disposed of, and the completion still arrives at 0.6 s. By the contract of BaseUnit the runner keeps CurrentBarricade after giving up, and CompleteBarricade does nothing unless the runner is on its barricade. A remembered wall must therefore not be completed by a late event.

For that case I check that completed stays 0, that the state is Free and that the runner is still near z = -3. The fixture's dispose position is 3 behind the moving part, the wall stands at the origin, and no one calls Move here. The complete point is at z = 10, so a tolerance of 0.5 separates the two places clearly while leaving room for physics. The runner then enters again and runs one more second, which has to raise completed to 1. This also shows that the ignored event does not use up the completion of the next passage.

The punch-only clip makes a matching case possible for the wall. After the first burst I make the piece kinematic, give the passage up and enter again at once. The punch near 1.5 s must burst the wall a second time, with completed still 0. The flags are probably reset on entry, in which case the way the previous passage ended makes no difference, but the test should pin the behaviour rather than that detail.

The timing needs care, because Seconds runs on to the next whole frame. With a step of 0.02 s, Seconds(0.55) takes 28 frames, so the clip stands at about 0.56 s, or 0.58 s if the frame run by Build counts. Both lie between 0.5 and 0.6. In the first test I split that wait into 0.4 and 0.15, which gives 20 and 8 frames, so the total stays at 28 and the later waits keep their positions. In the test with a disposal, 28, 5 and 50 frames bring the clip to at least 1.66 s, past the second completion.

The split wait also closes a hole at the start of the first test. Today nothing confirms that the piece is still kinematic before the punch, so a wall that burst on entry would look the same at 0.55 s. Checking at 0.4 s ties the burst to the event. At 0.55 s I also check that completed is 0 and that the state is OneWayBarricade, since the comment there says the two effects are checked apart, and so far only the burst is looked at.

The names and comments should follow. The first test becomes ALoopingClipDoesNothingMoreOnceThePassageIsOver, and the claim about one burst per passage moves to the test that holds the runner on the wall. The comment on HookFixture says the clip calls every passage hook at its middle, but the clip has only the punch and the completion, so I correct it. The overview at the top gets a mention of the punch-only variant. A test filter that uses the old name has to be adjusted.

I leave the carrot hook alone. Its event is not in this clip, and I would need to establish an observable effect for it before writing a useful check. The rest rests on behaviour BaseUnit already promises, so I expect the runner's code to need no change. In each new case the test should pin whether the wall bursts, how often completion is raised, and whether the runner is still on the wall.

@@ -3,7 +3,8 @@
  * state, weight, capsule, hands and parent. The same passage is driven in three ways.
  * PassageFixture calls the steps by hand and needs no frames for most checks; PlayerPassageFixture
  * steers a player by drag and lets physics steps do the work; HookFixture lets events in an
- * animation clip burst and complete a wall. A passage begins with HandleBarricade and ends by
+ * animation clip burst and complete a wall, and its variant PunchHookFixture leaves the completion
+ * out, so that one passage outlasts the clip. A passage begins with HandleBarricade and ends by
  * completion or by disposal, and weight is what the runner pays with in between.
  */
 #include <gtest/gtest.h>
@@ -311,19 +312,23 @@
   EXPECT_NEAR(MovingZ(*mountain) - start, 6 * Step, 1e-5f);
 }
 
-// A runner whose clip loops once a second, calling every passage hook at its middle.
+// A runner whose clip loops once a second, calling the punch and the completion hook near its
+// middle.
 struct HookFixture : BarricadeFixture {
   DrivenUnit* unit = nullptr;
   Barricades::Barricade* wall = nullptr;
   Engine::RigidBody* piece = nullptr;
   int completed = 0;
 
-  static std::shared_ptr<const Engine::AnimatorController> Looping() {
-    // The punch comes before the completion, so one pass of the clip can burst the wall and then
-    // finish the passage. The loop repeats both events each second, whether or not a passage is
-    // going on.
-    std::vector<Engine::AnimationEvent> events = {{0.5f, Units::BaseUnit::EVENT_WALL_PUNCH},
-                                                  {0.6f, Units::BaseUnit::EVENT_MULTI_COMPLETE}};
+  // What the clip calls in each pass. The punch comes before the completion, so one pass can burst
+  // the wall and then finish the passage. The loop repeats the events each second, whether or not
+  // a passage is going on.
+  virtual std::vector<Engine::AnimationEvent> Events() const {
+    return {{0.5f, Units::BaseUnit::EVENT_WALL_PUNCH}, {0.6f, Units::BaseUnit::EVENT_MULTI_COMPLETE}};
+  }
+
+  static std::shared_ptr<const Engine::AnimatorController> Looping(
+      std::vector<Engine::AnimationEvent> events) {
     return std::make_shared<const Engine::AnimatorController>(
         "Hooks", std::vector<Engine::AnimatorParameter>{},
         std::vector<Engine::AnimatorLayer>{
@@ -335,7 +340,7 @@
       unit = &AddUnit<DrivenUnit>(r, UnitColor::Blue, {0.0f, 0.0f, -20.0f});
       // The animator sits on the runner's own object, where its clip events reach the runner's
       // hooks.
-      unit->GetSceneObject().AddComponent<Engine::Animator>(Looping());
+      unit->GetSceneObject().AddComponent<Engine::Animator>(Looping(Events()));
       wall = &AddBarricade(r, {.type = BarricadeType::BrokenWall, .position = {0.0f, 0.0f, 0.0f}}, "Wall");
       SceneObject& p = wall->GetSceneObject().CreateChild("Piece");
       p.GetTransform().SetLocalPosition({0.0f, 5.0f, 0.0f});
@@ -351,13 +356,18 @@
   }
 };
 
-TEST_F(HookFixture, ALoopingClipDoesEachHooksWorkOncePerPassage) {
-  unit->SetWeight(1.0f);
-  unit->HandleBarricade(*wall);
+TEST_F(HookFixture, ALoopingClipDoesNothingMoreOnceThePassageIsOver) {
+  unit->SetWeight(1.0f);
+  unit->HandleBarricade(*wall);
+  // Entering leaves the wall whole; it is the punch that bursts it.
+  Seconds(0.4);
+  EXPECT_TRUE(piece->IsKinematic());
   // Passes the punch at 0.5 s and stops short of the completion at 0.6 s, so the two effects can
   // be checked apart.
-  Seconds(0.55);
+  Seconds(0.15);
   EXPECT_FALSE(piece->IsKinematic());  // the punch burst the wall
+  EXPECT_EQ(unit->State(), UnitState::OneWayBarricade);
+  EXPECT_EQ(completed, 0);
   // Resets the sign: a second burst would make the piece non-kinematic again and be noticed below.
   piece->SetIsKinematic(true);
   Seconds(0.1);
@@ -383,6 +393,65 @@
   Seconds(0.9);  // the next pass's punch
   EXPECT_FALSE(piece->IsKinematic());
   EXPECT_EQ(completed, 1);
+  // Goes on past 1.6 s: the completion did its work in the first passage and has to do it again in
+  // this one.
+  Seconds(0.1);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(unit->State(), UnitState::Free);
+}
+
+TEST_F(HookFixture, ACompletionAfterGivingUpIsIgnoredAndTheNextPassageStillCompletes) {
+  unit->SetWeight(1.0f);
+  unit->HandleBarricade(*wall);
+  Seconds(0.55);
+  // Gives up between the two events, so the completion at 0.6 s finds a runner that is free but
+  // still remembers the wall.
+  unit->DisposeFromBarricade();
+  Seconds(0.1);
+  EXPECT_EQ(unit->CurrentBarricade(), wall);
+  EXPECT_EQ(unit->State(), UnitState::Free);
+  EXPECT_EQ(completed, 0);
+  EXPECT_NEAR(unit->GetTransform().Position().z, -3.0f, 0.5f);  // not sent to the complete point
+  // The ignored event must not count as the completion of the passage that begins here.
+  unit->HandleBarricade(*wall);
+  Seconds(1.0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(unit->State(), UnitState::Free);
+}
+
+// The same runner and wall with a clip that punches but never completes, so that the runner is
+// still on the wall when the clip comes round again.
+struct PunchHookFixture : HookFixture {
+  std::vector<Engine::AnimationEvent> Events() const override {
+    return {{0.5f, Units::BaseUnit::EVENT_WALL_PUNCH}};
+  }
+};
+
+TEST_F(PunchHookFixture, ALoopingClipBurstsTheWallOncePerPassage) {
+  unit->SetWeight(1.0f);
+  unit->HandleBarricade(*wall);
+  Seconds(0.55);
+  EXPECT_FALSE(piece->IsKinematic());
+  piece->SetIsKinematic(true);
+  // The punches around 1.5 and 2.5 s come in the same passage, which has had its burst.
+  Seconds(2.0);
+  EXPECT_EQ(unit->State(), UnitState::OneWayBarricade);
+  EXPECT_TRUE(piece->IsKinematic());
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(PunchHookFixture, TheWallBurstsAgainWhenEnteredAfterGivingUp) {
+  unit->SetWeight(1.0f);
+  unit->HandleBarricade(*wall);
+  Seconds(0.55);
+  EXPECT_FALSE(piece->IsKinematic());
+  piece->SetIsKinematic(true);
+  // Ended by disposal this time, not by completion; the next entry is a new passage all the same.
+  unit->DisposeFromBarricade();
+  unit->HandleBarricade(*wall);
+  Seconds(1.0);  // past the punch at 1.5 s
+  EXPECT_FALSE(piece->IsKinematic());
+  EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
